The text export cases check what goes into a file more closely than where the file goes. The master-detail export is checked only with an export folder set. Nothing checks that the two-argument export asks for a name when it has neither name nor folder, that the three-argument export writes to the folder without asking, or that the folder's file name follows the user and the processing date. Please cover these destinations, including which files end up in the folder, so that an export landing in the wrong place is noticed. Keep every existing check.

The master-detail case sets the export folder, runs the four-argument GeraTextoRelatorios and expects iDialogos to be 0. That pins one half of the destination rule. The header that declares the export states the other half too: the export folder's file, else the name asked in the dialog. An export that ignored the dialog's answer, or opened the dialog twice before writing, would still satisfy this case, because the dialog never opens in it.

The master-only exports have similar alternatives. The two-argument form uses CaminhoeNomeArquivo when it is set, and otherwise the export folder or the dialog. The three-argument form asks when PedeNomeArquivo is true or when there is no folder. So the destination depends on the overload, on one flag and on two settings. Each of those routes deserves a successful export that is read back, since a refusal or an exception says nothing about where a good file lands.

The file name is the other half of a destination. PelaPasta returns the fixed name 120520257.txt, and its comment explains that name as the processing date followed by the user. A fixed expectation cannot prove that explanation: an export that always wrote 120520257.txt would match it as well. Changing the user and then the date between exports separates a computed name from a constant one, and it also shows that both values are read at the time of the export.

Reading back the expected file is not enough to decide where an export wrote, because a second file under another name would go unnoticed. I therefore want the fixture to list the files of the export folder. Arquivos does this with QDir::entryList, restricted to files and sorted by name, so a case can compare the whole list with what it expects. A missing file and an unexpected file in that folder then fail the same check, and the failure shows the names involved.

The master-detail case builds its detail rows in a lambda inside the call. A second case that goes through the dialog needs exactly the same rows, and a copy of the lambda could drift away from the first. I move the body into CarregaDetalhe in the fixture, with the same order of operations: count the call, empty the dataset, append the rows when CODIGO is 1, and go back to the first row. The counter iCargas becomes a fixture member, which starts at zero for each case because every case gets a new fixture object.

The expected lines move as well, into LinhasMestreDetalhe. The point of the dialog route is that only the destination changes and the contents do not, so both cases should compare with one list. The seven lines stay exactly as they are, including the quirks: the separator removed from values, the line break kept inside OBS, and the detail header that starts with a separator and ends without one.

For one concrete input, the first master row has CODIGO 1 and the NOME value a;b. With the folder set, the export writes 1;ab;linha1 to 120520257.txt, and the present case checks that. In the new dialog case the same row must produce the same line in pedido.txt, with iDialogos at 1 and iCargas still at 3. The folder must then list pedido.txt alone, so a copy under the date-and-user name would fail the case.

The three-argument case sets a folder and also prepares an answer for the dialog. With PedeNomeArquivo false, I expect no dialog and only 120520257.txt in the folder. The prepared answer matters: if the dialog opened by mistake, the file would land in pedido.txt and the listing would say so. After removing the first file, the same call with PedeNomeArquivo true must open the dialog once and leave only pedido.txt. The two calls differ in that flag alone.

In that case I check the number of lines and not their full text. What it has to establish is the destination, and three lines, the header and two rows, are enough to show that the file is a complete export and not an empty one. The two-argument case does compare the text, CODIGO;, 1; and 2;, because it exports the same single field to a name obtained another way, and nothing about the route should alter the text.

For the two-argument export I give CaminhoeNomeArquivo three blanks rather than leaving it at its initial value. Blanks count as no name, so this covers the less obvious form of the same condition. With no folder set, the dialog is the only remaining source of a name. I do not check what CaminhoeNomeArquivo holds afterwards, because the header promises nothing about it and a test should not turn that into a rule.

The naming case runs three exports into one folder. With user 7 and 12/05/2025 the name is 120520257.txt. Changing only the user to 15 must give 1205202515.txt, and then changing only the date to 23/11/2026 must give 2311202615.txt. I choose a day and a month of two digits so that the new date does not decide how a single-digit day is padded, which the comment leaves open. In the sorted list the name for user 15 comes before the one for user 7, because the ninth character is 1 against 7.

The PelaPasta comment needs a small correction alongside. It says that changing the date or user in SetUp changes the name, but it does not warn that the returned value fits only those settings. Once a case sets other values after SetUp, calling PelaPasta there would give the wrong expectation. I considered giving it date and user parameters, but then the test would compute the name much as the export does, and a mistake in the rule could be repeated on both sides. Literal names in the naming case are clearer.

Two existing cases gain a check from the same listing idea. The one that ends with two dialog openings has just written the folder's file again and then fixo.txt, so the folder must hold those two names and no others. In the case whose target sits under the missing folders nao and existe, both exports throw, and afterwards the export folder must still be empty. There I use QDir::isEmpty and not Arquivos, because it also notices a folder that was created on the way.

I leave out the cancelled dialog of the master-detail export. The header does not say which message or exception follows, so any expectation would be a guess; that behaviour still has to be checked before a case fixes it. Everything I do expect follows from the header's description of each overload or from checks these cases already make, so the program should need no change. The production side is untouched, and the existing expectations keep their values even where their text moves into the fixture.

@@ -99,14 +99,42 @@
   }
 
   // The name is the processing date followed by the user: 12/05/2025 and 7 give 120520257.txt.
-  // Changing either in SetUp changes it.
+  // It holds for the date and user of SetUp; a case that sets others spells its own names.
   QString PelaPasta() const { return pasta + u"120520257.txt"_qs; }
+
+  // Names of the files in the export folder, sorted: a file written under another name shows here.
+  QStringList Arquivos() const { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
+
+  // Loads the detail rows of the master's current row: two for CODIGO 1, none for the other.
+  void CarregaDetalhe()
+  {
+    ++iCargas;
+    // Drops the rows of the previous master; otherwise Pneu and Roda would appear again under
+    // master 2.
+    detalhe.EmptyDataSet();
+    if (master.FieldByName(u"CODIGO"_qs)->AsInteger() == 1) {
+      detalhe.AppendRecord({1, u"Pneu;aro"_qs, 10.5});
+      detalhe.AppendRecord({1, u"Roda"_qs, 20});
+    }
+    // Appending leaves the cursor on the last row, so it is moved back to the first one for the
+    // export.
+    detalhe.First();
+  }
+
+  // The master-detail export of CODIGO, NOME and OBS with ITEM and VALOR, wherever it is written.
+  // Header in field order; ";" removed from values; the line break of a value stays.
+  static QStringList LinhasMestreDetalhe()
+  {
+    return {u"CODIGO;NOME;OBS;"_qs, u";ITEM;VALOR"_qs, u"1;ab;linha1"_qs, u"linha2;"_qs,
+            u"Pneuaro;10.5;"_qs, u"Roda;20;"_qs, u"2;\u00c7\u00e3o;;"_qs};
+  }
 
   QTemporaryDir dir;
   QString pasta;
   QString sRespostaDialogo;
   bool bCancelaDialogo = false;
   int iDialogos = 0;
+  int iCargas = 0; // calls of CarregaDetalhe
   QStringList lOferecidos;
   QString sTitulo;
   TClientDataSet master, detalhe;
@@ -149,29 +177,46 @@
   // header starts with CODIGO.
   Escolhe(&master, true, {u"NOME"_qs, u"CODIGO"_qs, u"OBS"_qs});
   Escolhe(&detalhe, false, {u"ITEM"_qs, u"VALOR"_qs});
-  int iCargas = 0;
   // The callback loads the detail rows for the master's current row. It also runs once for the
   // header, before the first master row is written.
-  Funcoes().GeraTextoRelatorios(&master, true, &detalhe, [&] {
-    ++iCargas;
-    // Drops the rows of the previous master; otherwise Pneu and Roda would appear again under
-    // master 2.
-    detalhe.EmptyDataSet();
-    if (master.FieldByName(u"CODIGO"_qs)->AsInteger() == 1) {
-      detalhe.AppendRecord({1, u"Pneu;aro"_qs, 10.5});
-      detalhe.AppendRecord({1, u"Roda"_qs, 20});
-    }
-    // Appending leaves the cursor on the last row, so it is moved back to the first one for the
-    // export.
-    detalhe.First();
-  });
+  Funcoes().GeraTextoRelatorios(&master, true, &detalhe, [this] { CarregaDetalhe(); });
   EXPECT_EQ(iDialogos, 0);
   EXPECT_EQ(iCargas, 3); // the header's, then one per master row
-  // Header in field order; ";" removed from values; the line break of a value stays.
-  EXPECT_EQ(Linhas(PelaPasta()),
-            (QStringList{u"CODIGO;NOME;OBS;"_qs, u";ITEM;VALOR"_qs, u"1;ab;linha1"_qs, u"linha2;"_qs,
-                         u"Pneuaro;10.5;"_qs, u"Roda;20;"_qs, u"2;\u00c7\u00e3o;;"_qs}));
+  EXPECT_EQ(Linhas(PelaPasta()), LinhasMestreDetalhe());
   EXPECT_EQ(Mensagens().value(0), u"Arquivo Texto [%1] gerado."_qs.arg(PelaPasta()));
+}
+
+// Without an export folder the name is asked once, and the same lines go to the file answered.
+TEST_F(ExportacaoTexto, MestreEDetalheNoNomePedido)
+{
+  Escolhe(&master, true, {u"CODIGO"_qs, u"NOME"_qs, u"OBS"_qs});
+  Escolhe(&detalhe, false, {u"ITEM"_qs, u"VALOR"_qs});
+  sRespostaDialogo = QDir(pasta).filePath(u"pedido.txt"_qs);
+  Funcoes().GeraTextoRelatorios(&master, true, &detalhe, [this] { CarregaDetalhe(); });
+  EXPECT_EQ(iDialogos, 1);
+  EXPECT_EQ(iCargas, 3);
+  EXPECT_EQ(Arquivos(), QStringList{u"pedido.txt"_qs});
+  EXPECT_EQ(Linhas(sRespostaDialogo), LinhasMestreDetalhe());
+  EXPECT_EQ(Mensagens().value(0), u"Arquivo Texto [%1] gerado."_qs.arg(sRespostaDialogo));
+}
+
+// Three arguments with an export folder: PedeNomeArquivo alone decides between its file and the
+// name asked.
+TEST_F(ExportacaoTexto, MestreNaPastaOuNoNomePedido)
+{
+  con.Apl().SetDirArquivosExportacao(pasta);
+  Escolhe(&master, true, {u"CODIGO"_qs});
+  // Set before both calls: a dialog opened by mistake in the first would write pedido.txt.
+  sRespostaDialogo = QDir(pasta).filePath(u"pedido.txt"_qs);
+  Funcoes().GeraTextoRelatorios(&master, false, false);
+  EXPECT_EQ(iDialogos, 0);
+  EXPECT_EQ(Arquivos(), QStringList{u"120520257.txt"_qs});
+  EXPECT_EQ(Linhas(PelaPasta()).size(), 3);
+  QFile::remove(PelaPasta());
+  Funcoes().GeraTextoRelatorios(&master, false, true);
+  EXPECT_EQ(iDialogos, 1);
+  EXPECT_EQ(Arquivos(), QStringList{u"pedido.txt"_qs});
+  EXPECT_EQ(Linhas(sRespostaDialogo).size(), 3);
 }
 
 TEST_F(ExportacaoTexto, EscolhaCanceladaGeraLinhasVazias)
@@ -224,6 +269,33 @@
   // Still the two openings from the start of the case: none of the two-argument calls asked for a
   // name.
   EXPECT_EQ(iDialogos, 2);
+  EXPECT_EQ(Arquivos(), (QStringList{u"120520257.txt"_qs, u"fixo.txt"_qs}));
+}
+
+// Two arguments with a blank name and no export folder: only the dialog can give the name.
+TEST_F(ExportacaoTexto, NomeEmBrancoSemPastaPedeONome)
+{
+  Escolhe(&master, true, {u"CODIGO"_qs});
+  Funcoes().CaminhoeNomeArquivo = u"   "_qs;
+  sRespostaDialogo = QDir(pasta).filePath(u"pedido.txt"_qs);
+  Funcoes().GeraTextoRelatorios(&master, false);
+  EXPECT_EQ(iDialogos, 1);
+  EXPECT_EQ(Arquivos(), QStringList{u"pedido.txt"_qs});
+  EXPECT_EQ(Linhas(sRespostaDialogo), (QStringList{u"CODIGO;"_qs, u"1;"_qs, u"2;"_qs}));
+}
+
+// The folder's file is named by the user and the processing date in force at each export.
+TEST_F(ExportacaoTexto, NomeSegueUsuarioEData)
+{
+  con.Apl().SetDirArquivosExportacao(pasta);
+  Escolhe(&master, true, {u"CODIGO"_qs});
+  Funcoes().GeraTextoRelatorios(&master, false);
+  con.Apl().SetUsuario(15);
+  Funcoes().GeraTextoRelatorios(&master, false);
+  con.Apl().SetDataProcessamento(QDate(2026, 11, 23));
+  Funcoes().GeraTextoRelatorios(&master, false);
+  EXPECT_EQ(Arquivos(), (QStringList{u"1205202515.txt"_qs, u"120520257.txt"_qs, u"2311202615.txt"_qs}));
+  EXPECT_EQ(iDialogos, 0);
 }
 
 TEST_F(ExportacaoTexto, ArquivoQueNaoPodeSerCriado)
@@ -241,6 +313,8 @@
   // The other exports raise the input/output error.
   sRespostaDialogo = sArquivo;
   EXPECT_THROW(Funcoes().GeraTextoRelatorios(&master, false, true), std::runtime_error);
+  // Neither export made the missing folders or wrote a file beside them.
+  EXPECT_TRUE(QDir(pasta).isEmpty());
   // The wait cursor must be taken off on the error path as well, or it would stay over the whole
   // application.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
